Choosing About or Preferences from the status menu does not reliably give the user a usable window. A window that is open but minimized can stay minimized. A window that was closed a moment ago can reappear, vanish again and be missing from the count of open windows. The command should always end with an open window in front that is counted once.

showOnce() decides everything from one question: whether the QPointer is null. If it is, a Window is made, given Qt::WA_DeleteOnClose and counted through setOpenMenuItems(). In both cases the function then calls show(), raise() and activateWindow(). That treats a non-null pointer as an open window that only needs raising, and this is wrong in two situations.

The first is a minimized window. Qt regards it as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores it is up to the window manager, so the command may appear to do nothing. The minimized bit has to be cleared explicitly, and only that bit. For a window that was maximized before it was minimized, windowState() is 3, that is WindowMinimized (1) plus WindowMaximized (2). The present lines leave it at 3, while masking out WindowMinimized gives 2, so it comes back maximized. Calling showNormal() would be shorter, but it would also drop the maximized state.

The second is a window that has just been closed. Qt::WA_DeleteOnClose deletes through deleteLater(), so the QPointer stays non-null until the event loop handles the deletion. If the command runs in that gap, the present code shows the dying window again, and it disappears when the deletion is handled. The count suffers too. Take a count of 1 with About open: closing it probably brings the count to 0 through agentWindowClosed(), and the present code leaves it at 0 because the pointer is not null. With the closed window let go first, a new one is made and the count returns to 1.

isVisible() is the right test for that gap, because it is false after a close but still true for a minimized or covered window, so those are reused and not duplicated. I clear the QPointer and do not delete the object: its deletion is already scheduled, and deleting it directly could destroy a widget whose own handler is still on the call stack. Removing Qt::WA_DeleteOnClose and reusing hidden windows would be another way, but callers wait for aboutAgentWindowController() and preferencesWindowController() to become null after a close, so that behaviour has to stay. The raising steps do not depend on the window type, so they fit an ordinary function taking a QWidget pointer, which calls for including QWidget.

Tests should minimize an open window, run the command again, and expect the same pointer, no minimized state and an unchanged count. A maximized window that is minimized should come back maximized. Another test should close the window and run the command at once, without processing events in between, then let the event loop run and expect a different window that is still visible and counted once. Running the command twice on an ordinary open window must still give the same window.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <utility>
 
@@ -28,20 +29,33 @@
            BundleInformation::buildNumber() + ')';
 }
 
+// Neither show() nor raise() restores a minimized window, so that state is taken
+// back first; a window that was maximized before comes back maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // A window a command opens is made, and counted among the agent's open windows,
-// once until it closes; a window already open comes to the front.
+// once until it closes; a window already open, minimized or not, comes to the front.
 template <typename Window>
 void showOnce(QPointer<Window>& field)
 {
+    // A closed window stays in the field until the event loop deletes it. Shown
+    // again it would vanish then, so it is let go and a new one takes its place.
+    if (field && !field->isVisible())
+        field.clear();
     if (!field) {
         field = new Window;
         field->setAttribute(Qt::WA_DeleteOnClose);
         if (AppDelegate* delegate = AppDelegate::applicationDelegate())
             delegate->setOpenMenuItems(delegate->OpenMenuItems() + 1);
     }
-    field->show();
-    field->raise();
-    field->activateWindow();
+    bringToFront(field);
 }
 
 }  // namespace
